When a data file or a block of text loads as dlUnrecognized, the result carries no explanation: Error stays empty, although the unreadable and too-large outcomes both fill it. A user who opens an empty file, a file holding only comment and header lines, or one whose first data line gives no variables cannot be told which of these went wrong. An unrecognized load should state its reason in Error, in a short sentence that suits both a file and loose lines of text. The statuses, the result bits and the outcome of every other load stay as they are.

LoadTold turns the outcome of a load into a TDataLoadResult. Its catch branches set both Status and Error, so a refused size, exhausted memory and a failed read each arrive with a sentence for the user. The last step is different: it tests Parse for prNoData, prTooFewLines, prNoColumns and prBadRange, and picks dlUnrecognized or dlLoaded. Nothing is written to Error there. The cause survives only as a bit in Parse, and a caller that wants to explain the refusal has to decode the bits itself.

The bits alone also miss one distinction that matters to a user. A file of zero bytes and a file with nothing but a description and comments both leave no grid text, so both probably come back as prNoData. The first suggests a failed copy or download, while the second suggests a file whose data part is gone. By the time LoadTold looks at Parse, that difference is lost, because TakeHeaderLines has already removed the comment and header lines. It therefore has to be noted before the load begins.

I want the sentence made inside LoadTold, because both LoadDataLines and ReadDataBytes go through it and the other reasons are already set there. Decoding the bits in each caller would duplicate the wording, and a third user of LoadTold could forget it. So LoadTold takes two facts that it cannot derive, HasNamesLine and whether the text was empty, and a small UnrecognizedReason function maps these and Parse to a sentence. The mask of refusing bits gets a name, RefusedBits, so the status decision reads as one test.

Each entry point works out emptiness in its own terms. LoadDataLines asks Lines.isEmpty() before TakeHeaderLines shrinks the list. ReadDataBytes asks Bytes->Size() == 0 before the lambda runs, because the lambda moves Bytes into TSheetBytes and the pointer must not be used after that. A file holding only a byte-order mark has a size of three, so it counts as not empty and gets the sentence about blank, comment or header lines. That is slightly loose, but still tells the user that there is no data.

Take zero bytes read with HasNamesLine true, and assume the codec answers prNoData. Today the result is dlUnrecognized with Error equal to an empty string; afterwards it is dlUnrecognized with "It is empty." Now take the two lines "; a note" and ";;My study". Today they give the same dlUnrecognized with the same empty Error; afterwards Error reads "It has no data, only blank, comment or header lines." In both cases Parse and Status are what they were.

More than one refusing bit could be set, so the order of the tests matters. Missing data comes first, then too few lines, then no variables, and prBadRange is what remains, since the function is called only when one of the four bits is set. For too few lines the sentence depends on HasNamesLine: with a names line it says that too little stands below the names, which hints that reading the file without a names line may work. The sentences start with "It" or "Its", and the existing "Not enough memory to load it." likewise says only "it", so they fit a file as well as loose lines of text.

A loaded text may still carry prExcessFields or prMissingFields. Those bits are outside RefusedBits, so Error stays empty for such a load and Status stays dlLoaded. The main window loads both files and lines of text through these functions; it probably chooses its message by Status, in which case it goes on working and can add the reason when wanted. Whether any caller treats a non-empty Error as a sign of another status still has to be checked.

Tests should pin down the two no-data sentences through ReadDataBytes and through LoadDataLines, because each computes emptiness separately. A list holding only ";;My study" is the useful case for LoadDataLines: it fails if emptiness is taken after TakeHeaderLines instead of before. One more check should load a text with a short row and expect dlLoaded with an empty Error.

@@ -28,10 +28,29 @@
 
 QString LowerExt(const QString& FileName) { return QFileInfo(FileName).suffix().toLower(); }
 
+// The result bits of a text the sheet did not take.
+constexpr TPasteResult RefusedBits = prNoData | prTooFewLines | prNoColumns | prBadRange;
+
+// Why the sheet did not take a text, for the user: Parse holds one of RefusedBits at least, Empty
+// tells a text with nothing in it, not even a comment or header line.
+QString UnrecognizedReason(TPasteResult Parse, bool HasNamesLine, bool Empty) {
+  if (Parse & prNoData) {
+    return Empty ? QStringLiteral("It is empty.")
+                 : QStringLiteral("It has no data, only blank, comment or header lines.");
+  }
+  if (Parse & prTooFewLines) {
+    return HasNamesLine ? QStringLiteral("It has too few lines below its names line.")
+                        : QStringLiteral("It has too few lines of data.");
+  }
+  if (Parse & prNoColumns) return QStringLiteral("Its first line of data gives no variables.");
+  return QStringLiteral("Its data does not fit the range of a sheet.");
+}
+
 // The sheet's new contents from Load; memory running out and a file that fails to read are told,
-// not thrown, and leave the sheet as it was.
+// not thrown, and leave the sheet as it was. A text the sheet does not take is told with its
+// reason, which HasNamesLine and Empty (see UnrecognizedReason) make more exact.
 template <class F>
-TDataLoadResult LoadTold(F&& Load) {
+TDataLoadResult LoadTold(bool HasNamesLine, bool Empty, F&& Load) {
   TDataLoadResult r;
   try {
     r.Parse = Load();
@@ -48,7 +67,12 @@
     r.Error = e.Reason();
     return r;
   }
-  r.Status = (r.Parse & (prNoData | prTooFewLines | prNoColumns | prBadRange)) ? dlUnrecognized : dlLoaded;
+  if (r.Parse & RefusedBits) {
+    r.Status = dlUnrecognized;
+    r.Error = UnrecognizedReason(r.Parse, HasNamesLine, Empty);
+    return r;
+  }
+  r.Status = dlLoaded;
   return r;
 }
 
@@ -75,8 +99,10 @@
 
 TDataLoadResult LoadDataLines(TSheetModel& Sheet, QStringList& Lines, QStringList& HeaderSlots, bool HasNamesLine,
                               bool ApplyCellFormats) {
+  // Told before the header lines are taken out: a text of these alone is not an empty one.
+  const bool empty = Lines.isEmpty();
   TakeHeaderLines(Lines, HeaderSlots);
-  return LoadTold([&] {
+  return LoadTold(HasNamesLine, empty, [&] {
     return LoadFromStrings(Sheet, Lines, HasNamesLine, ApplyCellFormats ? CellFormatsOf(HeaderSlots) : nullptr);
   });
 }
@@ -84,7 +110,8 @@
 TDataLoadResult ReadDataBytes(TSheetModel& Sheet, std::shared_ptr<const TByteSource> Bytes, bool HasNamesLine) {
   // The header lines are taken while the bytes are first read, before the new sheet is made.
   QStringList headerSlots = EmptyHeaderSlots();
-  TDataLoadResult r = LoadTold([&] {
+  const bool empty = Bytes->Size() == 0;  // asked here: the load takes Bytes over
+  TDataLoadResult r = LoadTold(HasNamesLine, empty, [&] {
     const TSheetBytes text(std::move(Bytes));
     QStringList own = text.OtherLines();
     TakeHeaderLines(own, headerSlots);
